groxwenlo-standalone-cpu reports one CPU figure for the whole process when idle and one while the notes play. A high figure does not say whether the audio work, the window or some helper thread is responsible, so the reader has to reach for another tool. With a new `--threads` option, each of the two results should be followed by the threads that used CPU time during that measurement, busiest first, with their names, ids and shares of one core. CPU time that the process used but the listed threads do not account for should be visible too. Without the option, the output stays as it is.

The tool exists to answer how much CPU the standalone program costs, and today `Measure` answers with a single number. It takes `CpuSeconds(pid)` before and after the measured span, subtracts the two and divides by the wall time. That is correct for the process, but it merges every thread into one sum. With `--window`, the window's work lands in the same figure as the audio work, and nothing in the output separates them.

The cause is the source of the data. `CpuSeconds` builds the path `/proc/<pid>/stat`, which holds the account of the whole process. Linux keeps an account in the same format for each thread under `/proc/<pid>/task/<tid>/stat`, so the breakdown needs no new measuring technique and no help from the measured program.

I therefore split the parsing from the choice of path. A function that takes the path of a stat file can serve both levels, and `CpuSeconds` becomes a thin caller that passes the process's own path. The conversion from clock ticks to seconds and the value -1 for an unreadable file stay the same, so the total is calculated as it is now.

The parser also has to hand back the name, because a thread id alone tells the reader nothing. The present code already finds the last `)` and discards what is before it. I take the text between the first `(` and that last `)`. For a line that begins `4242 (a) b) S`, the last `)` is the one after `b`, so the name comes out as `a) b`, which is right even though the name itself contains a parenthesis.

Listing the threads is a race by nature. A thread may end after the folder is listed and before its stat file is opened. In that case the parser gives -1, and I leave the thread out of the snapshot. For the folder I use the `std::filesystem` calls that take an error code, because a process that disappears in the middle of the walk should not end the tool with an exception.

The snapshots are keyed by thread id, since several threads can share one name. A thread found only in the second snapshot started during the measurement, so all of its time belongs to the measured span and its starting value is 0. The kernel could in principle give an id to a new thread after the old one has ended, but within a span of seconds that is unlikely enough that I do not handle it.

A thread that ends before the second snapshot is the harder case. Its time is still in the process total, but it no longer has an entry to read. If I printed only the surviving threads, their shares could fall short of the total without explanation. So I subtract the listed threads from the total and print what is left as a row of its own, labelled as ended threads and rounding. Rounding belongs in the label because each account is read in whole ticks and small differences can add up.

That remainder needs a lower limit. I print it from 0.005 s upwards, because a smaller value would be shown as 0.00 s with two decimals. A slightly negative remainder can also occur and is not printed, as it only reflects rounding and the small difference in reading times.

The order of the readings matters a little. I take the first thread snapshot before the first process reading and the second one after the last process reading, so the work of walking the folder stays outside the span between `cpuStart` and the final reading. The thread spans are then slightly wider than the process span, by the time it takes to read a few small files. The wall time is still taken just before the final process reading, as it is now.

Take a total of 1.20 s of CPU over 10.00 s. The present code prints 12.0 % of one core and stops there. With `--threads`, suppose one thread goes from 0.50 s to 1.40 s and another starts during the span and reaches 0.28 s. The first is listed with 9.0 % and 0.90 s, the second with 2.8 % and 0.28 s, and the remainder row shows 0.2 % and 0.02 s. The first line is the same in both cases.

A thread that stays at 0.03 s in both snapshots has used nothing and gets no row. Programs tend to have several threads that only wait, and listing them all would bury the few that matter. If either snapshot is empty, I print that the threads could not be listed instead of rows. A live process has at least one thread, so an empty snapshot means that the reading failed, and treating it as all zeros would charge start-up work to the measured span.

I considered grouping rows by name, which would be shorter when a pool of workers shares one. However, that would hide an uneven load between workers, and the id lets the reader match a row with a debugger or another tool. Sorting by time used already puts the interesting rows on top.

I make this an option rather than the default so that whoever compares the two plain lines from run to run keeps getting just those lines. In the argument loop, `--threads` has to be tested before the check `i + 1 >= argc`, next to `--window`. Otherwise, given as the last argument, it would end parsing without taking effect. The comment there says that only `--window` takes no value, so it has to name both options, and the usage text at the top needs the new option as well.

A check by hand should pin down a few things. A run without the option should print the same two result lines as before. A run with it should give rows in descending order, apart from the remainder row at the end, and their sum should agree with the total to within some ticks. `--threads` should work both as the last argument and in front of `--seconds 5`. It is also worth running once together with `--window`, since separating the window's work from the audio work is where the breakdown should help most.

@@ -2,23 +2,29 @@
 // the dummy driver, idle and while 8 notes play (struck again every second), from the kernel's
 // account of the process's user and system time.
 // Usage: groxwenlo-standalone-cpu [--program PATH] [--seconds S] [--period FRAMES] [--window]
+//                                 [--threads]
 // --window runs the program with its window open on a private Xvfb.
+// --threads lists under each result the threads that used CPU time, the busiest first.
 
 #include "platform/graphics/xcb/testing/XvfbSession.h"
 #include "tests/standalone/ChildProcess.h"
 #include "tests/standalone/JackRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,18 +36,27 @@
 constexpr const char* kClientName = "gwcpu";
 constexpr uint8_t kKeys[8] = {36, 40, 43, 48, 52, 55, 60, 64};
 
-// User plus system time of a process in seconds, -1 when it cannot be read.
-double CpuSeconds(pid_t pid)
-{
-    // An unreadable file leaves line empty, rfind finds no ')', and -1 is returned.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of one process or one thread.
+struct CpuAccount {
+    std::string name;
+    double seconds = -1; // user plus system time, -1 when it cannot be read
+};
+
+// The threads of a process by thread id.
+using Threads = std::map<std::string, CpuAccount>;
+
+// Reads the stat file of a process or of a thread; both have the same fields.
+CpuAccount ReadAccount(const std::string& statPath)
+{
+    // An unreadable file leaves line empty, rfind finds no ')', and seconds stays -1.
+    std::ifstream file(statPath);
     std::string line;
     std::getline(file, line);
-    // The process name in parentheses may itself contain spaces or ')', so the search goes from
-    // the end.
+    // The name in parentheses may itself contain spaces or ')', so the search goes from the
+    // end.
     const size_t name = line.rfind(')');
     if (name == std::string::npos)
-        return -1;
+        return {};
     // Skipping ") " leaves the text starting at field 3, the state.
     std::istringstream fields(line.substr(name + 2));
     std::string field;
@@ -54,7 +69,69 @@
             system = std::stoull(field);
     }
     // Converts clock ticks to seconds; for example, 250 ticks at 100 per second gives 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuAccount account;
+    account.seconds =
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const size_t nameStart = line.find('(') + 1;
+    account.name = line.substr(nameStart, name - nameStart);
+    return account;
+}
+
+// User plus system time of a process in seconds, -1 when it cannot be read.
+double CpuSeconds(pid_t pid)
+{
+    return ReadAccount("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+// The accounts of the threads the process has now, empty when they cannot be listed.
+Threads ThreadAccounts(pid_t pid)
+{
+    Threads threads;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CpuAccount account = ReadAccount(entry->path().string() + "/stat");
+        // A thread may end between the listing and the reading.
+        if (account.seconds >= 0)
+            threads.emplace(entry->path().filename().string(), account);
+    }
+    return threads;
+}
+
+// Prints what each thread used between two readings, the busiest first, as a share of the wall
+// time. total is the CPU time of the whole process over the same span.
+void PrintThreads(const Threads& before, const Threads& after, double total, double wall)
+{
+    // A live process has at least one thread, so an empty reading is a failed one.
+    if (before.empty() || after.empty()) {
+        std::printf("    the threads could not be listed\n");
+        return;
+    }
+    struct Row {
+        std::string label;
+        double cpu;
+    };
+    std::vector<Row> rows;
+    double rest = total;
+    for (const auto& [id, account] : after) {
+        // A thread missing from before started in between, so all of its time counts.
+        const auto earlier = before.find(id);
+        const double start = earlier != before.end() ? earlier->second.seconds : 0;
+        const double used = account.seconds - start;
+        if (used <= 0)
+            continue;
+        rows.push_back({account.name + " [" + id + "]", used});
+        rest -= used;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+    // Threads that ended in between count in the total only. Less than this prints as 0.00 s.
+    if (rest >= 0.005)
+        rows.push_back({"(ended threads, rounding)", rest});
+    for (const Row& row : rows)
+        std::printf("    %-26s %5.1f %% (%.2f s CPU)\n", row.label.c_str(), 100 * row.cpu / wall,
+                    row.cpu);
 }
 
 // Sends eight messages of the same status and velocity in a single Send, one per key, and returns
@@ -75,8 +152,10 @@
 
 // The CPU share is the CPU time used divided by the wall time that passed. For example, 1.2 s of
 // CPU in 10.0 s prints 12.0 %.
-void Measure(const char* what, pid_t pid, double seconds, JackTestClient* playing)
-{
+void Measure(const char* what, pid_t pid, double seconds, JackTestClient* playing, bool perThread)
+{
+    // The threads are read outside the span between the two readings of the process.
+    const Threads threadsStart = perThread ? ThreadAccounts(pid) : Threads{};
     const double cpuStart = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -91,8 +170,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpuStart;
+    const Threads threadsEnd = perThread ? ThreadAccounts(pid) : Threads{};
     std::printf("%-10s %5.1f %% of one core (%.2f s CPU in %.2f s)\n", what, 100 * cpu / wall, cpu,
                 wall);
+    if (perThread)
+        PrintThreads(threadsStart, threadsEnd, cpu, wall);
 }
 
 } // namespace
@@ -103,11 +185,14 @@
     double seconds = 10;
     unsigned period = 256;
     bool withWindow = false;
-    // --window takes no value. Any other option as the last argument ends parsing, and an
-    // unrecognised word is passed over.
+    bool perThread = false;
+    // --window and --threads take no value. Any other option as the last argument ends parsing,
+    // and an unrecognised word is passed over.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             withWindow = true;
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            perThread = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--program") == 0)
@@ -171,9 +256,9 @@
     std::this_thread::sleep_for(2s); // start-up work done
     std::printf("%s at %u Hz, %u frames per JACK cycle, %s\n", program.c_str(), kRate, period,
                 withWindow ? "window open on Xvfb" : "no window");
-    Measure("idle", standalone.Pid(), seconds, nullptr);
-    // Same duration as idle, so the two lines compare directly.
-    Measure("8 notes", standalone.Pid(), seconds, &client);
+    Measure("idle", standalone.Pid(), seconds, nullptr, perThread);
+    // Same duration as idle, so the two results compare directly.
+    Measure("8 notes", standalone.Pid(), seconds, &client, perThread);
     standalone.Signal(SIGTERM);
     const std::optional<int> exitCode = standalone.Wait(20s);
     // Returns 0 only when the program exited within 20 s with status 0.
